The resize checks paint grey pictures and compare red alone, so a routine that swaps, drops or mixes colour channels still passes. The PNG cases vary only along a row, and their one half-way level, 2.5 giving 2, cannot tell rounding to even from truncation. Pictures loaded from a field or encoded afresh are checked for class, size or bytes, not colours. Please make these tests compare red, green and blue in resizing, in BMP and PNG thumbnails and in the lossless formats, and cover PNG rows, vertical alpha and one-pixel-wide bitmaps. Every existing check must stay at least as strict.

The weakness starts in the two helpers. `Gris` paints each pixel with `qRgba(v, v, v, 255)`, so red, green and blue always hold the same level, and `Rojos` then reads only `qRed` from the result. The comment on `Rojos` says that this is enough for the grey pictures of `Gris`, and for grey pictures it is. However, it means that no resize assertion built on this pair can say anything about colour.

A concrete case shows the gap. The bitmap test scales the levels 0, 100, 200 over 40, 140, 240 to four columns and two rows, and expects 0, 50, 100, 150 and 20, 70, 120, 170. If `RedimensionaBitmap` exchanged red and blue, the grey source would still give exactly those numbers. If it wrote green and blue as zero, `Rojos` would return the same rows again and the test would pass.

This risk is not far-fetched, because the byte order of pixels differs between the formats involved. The bitmap source is `Format_RGB32`, while the target ends as `Format_RGB888`, and the two store red and blue in opposite positions on a little-endian machine. A conversion mistake there would turn resized bitmaps the wrong colour, and a user would notice it long before these tests did.

I considered keeping `Gris` and `Rojos` and adding a separate colour helper next to them. That would leave the existing assertions blind to two channels and give the file two ways to compare a picture. Instead, `TPlanos` holds the three channels as separate rows, `Pinta` paints them, `Planos` reads them back, and `Grises` builds the grey case by repeating one set of rows. The old expected numbers stay as they are, and outside the half-way PNG case they now apply to all three channels.

Comparing `QImage` objects directly is the other obvious option, but `QImage` equality also looks at the pixel format, and a decoder or a resize routine is free to choose its own. Comparing levels avoids converting first. It also gives a better failure text: the `PrintTo` for `TPlanos` labels the channels as rojo, verde and azul, so the output shows which one went wrong.

For the colour case I want numbers that can be worked out by hand and do not depend on rounding. `COLORES_3X2` has red rising along the row, green falling, and blue constant within a row but different between rows. Scaled to 4x2, the step is (3-1)/4 across and (2-1)/2 down, which is one half both ways. Every expected level is then a source level or a plain mean of two or four of them.

Two positions show how that works. In row 0, column 3, the source position is 1.5, so red is the mean of 100 and 200, which is 150, and green is the mean of 100 and 0, which is 50. In row 1, column 0, red is 20, green is 220 and blue is 80. A swap of red and blue would put 60 where red must be 0 in the first pixel, so the comparison fails at once.

The same source and expected levels serve `RedimensionaPng` too, because its present cases follow the same (size - 1) / target step. I run it for an RGB888 and an RGBA8888 picture, which become PNG colour types 2 and 6, the two types that the routine scales. The type must be unchanged afterwards and every pixel must stay opaque. The resized picture is also written out and read again, so its colours are checked in the stored bytes as well.

The PNG rounding case has a subtler hole. The test name promises that halves go to the even neighbour, but its only half is 2.5, which becomes 2 under truncation as well. With separate channels I can give red 5, green 7 and blue 9 as the right-hand levels, so column 1 passes 2.5, 3.5 and 4.5. Rounding to even gives 2, 4 and 4, while truncation gives 2, 3 and 4, and rounding halves up gives 3, 4 and 5.

Vertical interpolation in the PNG routine is the next gap. Both present pictures repeat the same row, `{0, 5}, {0, 5}` and `{0, 255}, {0, 255}`, so a routine that ignored the lower row would give the same answer. Turning the picture on its side settles this: rows of 0 and 255 scaled to three rows must give 0, 85 and 170, and rows of 0 and 7 scaled to two must give 0 and 4.

The alpha test has the same limitation, since its columns differ but its rows do not, and it reads only three of the six resulting pixels. I compare the whole 3x2 grid of alpha levels, which includes those three, and check that black stays black. A second picture, transparent above and opaque below, must then give alpha 0, 85 and 170 down the rows.

In the bitmap test, the comment speaks of pictures one pixel wide or high, yet the source below it is `{{10, 90}}`, which is only one pixel high. I add the upright version, two rows of one pixel scaled to 3x4. The step down is (2-1)/4, so the rows should read 10, 30, 50 and 70, each level repeated across all three columns. This is also where reading past the right edge would be most likely to show.

For thumbnails, interpolated levels at 300 to 200 pixels are awkward to state by hand, so a plain colour is the better probe. A picture filled with 200, 120, 40 must keep that colour at every pixel of the 200x67 result, both in memory and after `ImagenABlob` and a fresh load. I use BMP and PNG, since JPEG encoding can shift levels on its own and an exact comparison there would test the codec rather than the thumbnail.

The lossless formats need the same attention outside resizing. After loading BMP, PNG and TIFF files I compare their levels with the painted picture, where today there is a size check. In the re-encoding loop I read the blob back and compare it with `Degradado(30, 20)`, except where the output is JPEG, for which the size is compared. Decoding is probably exact for icons as well, but an icon also has a mask, so I leave that format at the size check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <ostream>
+#include <vector>
 #include "QZError.h"
 #include "QZImagen.h"
 #include "QZPruebas.h"
@@ -49,27 +51,73 @@
     return b;
 }
 
+// The levels of one channel, row by row.
+using TFilas = std::vector<std::vector<int>>;
+
+// The colour channels of a picture, kept apart so that a case can give each one its own levels and
+// a swapped or lost channel shows.
+struct TPlanos
+{
+    TFilas Rojo;
+    TFilas Verde;
+    TFilas Azul;
+
+    bool operator==(const TPlanos &) const = default;
+};
+
+// gtest calls this for a failed comparison; it names each channel.
+void PrintTo(const TPlanos &pPlanos, std::ostream *pSalida)
+{
+    *pSalida << "rojo " << testing::PrintToString(pPlanos.Rojo) << "\nverde "
+             << testing::PrintToString(pPlanos.Verde) << "\nazul " << testing::PrintToString(pPlanos.Azul);
+}
+
+// Three columns and two rows where each channel changes in its own way: red rises along the row,
+// green falls, and blue is the same within a row but differs between the two.
+const TPlanos COLORES_3X2 = {
+    {{0, 100, 200}, {40, 140, 240}},
+    {{200, 100, 0}, {240, 140, 40}},
+    {{60, 60, 60}, {100, 100, 100}},
+};
+
+// The same picture resized to 4x2. The step is one half both ways, (3-1)/4 across and (2-1)/2 down,
+// so every level is a source level or the exact mean of two or four of them, without rounding.
+const TPlanos COLORES_4X2 = {
+    {{0, 50, 100, 150}, {20, 70, 120, 170}},
+    {{200, 150, 100, 50}, {220, 170, 120, 70}},
+    {{60, 60, 60, 60}, {80, 80, 80, 80}},
+};
+
 // One grey level per pixel, the same in every channel.
-QImage Gris(const std::vector<std::vector<int>> &pFilas, QImage::Format pFormato)
-{
-    QImage img(int(pFilas[0].size()), int(pFilas.size()), QImage::Format_ARGB32);
+TPlanos Grises(const TFilas &pFilas)
+{
+    return {pFilas, pFilas, pFilas};
+}
+
+// An opaque picture with those levels; the three channels must have the same size.
+QImage Pinta(const TPlanos &pPlanos, QImage::Format pFormato)
+{
+    QImage img(int(pPlanos.Rojo[0].size()), int(pPlanos.Rojo.size()), QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int v = pFilas[y][x];
-            img.setPixel(x, y, qRgba(v, v, v, 255));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(pPlanos.Rojo[y][x], pPlanos.Verde[y][x], pPlanos.Azul[y][x], 255));
     return img.convertToFormat(pFormato);
 }
 
-std::vector<std::vector<int>> Rojos(const QImage &pImagen)
-{
-    // Reads just the red channel, which is enough for the grey pictures of Gris, and returns rows
-    // in the same nested form that Gris takes.
-    std::vector<std::vector<int>> filas(pImagen.height());
+// One channel of a picture; pNivel is qRed, qGreen, qBlue or qAlpha.
+TFilas Canal(const QImage &pImagen, int (*pNivel)(QRgb))
+{
+    TFilas filas(pImagen.height());
     for (int y = 0; y < pImagen.height(); ++y)
         for (int x = 0; x < pImagen.width(); ++x)
-            filas[y].push_back(qRed(pImagen.pixel(x, y)));
+            filas[y].push_back(pNivel(pImagen.pixel(x, y)));
     return filas;
+}
+
+// The colours of a picture in the form that Pinta takes, whatever its pixel format.
+TPlanos Planos(const QImage &pImagen)
+{
+    return {Canal(pImagen, qRed), Canal(pImagen, qGreen), Canal(pImagen, qBlue)};
 }
 } // namespace
 
@@ -123,6 +171,11 @@
         CargaImagenDeCampo(datos, imagen);
         EXPECT_EQ(imagen.Clase(), clase);
         EXPECT_EQ(imagen.Imagen().size(), QSize(20, 10));
+        // These formats keep every level. JPEG is lossy and an icon also has a mask, so those two
+        // are compared by size alone.
+        if (clase == cgBitmap || clase == cgPng || clase == cgTiff) {
+            EXPECT_EQ(Planos(imagen.Imagen()), Planos(img));
+        }
         QVariant blob;
         ImagenABlob(imagen, blob);
         // The bytes must match exactly, JPEG included, where decoding and encoding again would be
@@ -200,6 +253,14 @@
         TClaseGrafico clase;
         ASSERT_TRUE(DetectaClaseGrafico(datos.constData(), datos.size(), clase));
         EXPECT_EQ(clase, c.escrita);
+        // Read back, the file must show the picture that was assigned, in every channel. JPEG
+        // loses detail, so there only the size can be compared.
+        TQZImagen leida;
+        CargaImagenDeCampo(datos, leida);
+        EXPECT_EQ(leida.Imagen().size(), QSize(30, 20));
+        if (c.escrita != cgJpeg) {
+            EXPECT_EQ(Planos(leida.Imagen()), Planos(Degradado(30, 20)));
+        }
     }
 
     TQZImagen jpeg;
@@ -252,6 +313,30 @@
     EXPECT_EQ(imagen.Imagen().convertToFormat(QImage::Format_RGB888), img);
 }
 
+TEST(AjustaMiniatura, ColorParejoLlegaIgualALaMiniatura)
+{
+    // A plain colour stays the same at any scale, and its three levels differ, so a channel in the
+    // wrong place shows. JPEG is left out because its encoding may shift the levels by itself.
+    const QColor color(200, 120, 40);
+    QImage img(300, 100, QImage::Format_RGB888);
+    img.fill(color);
+    QImage esperada(200, 67, QImage::Format_RGB888);
+    esperada.fill(color);
+    for (const char *formato : {"BMP", "PNG"}) {
+        SCOPED_TRACE(formato);
+        TQZImagen imagen;
+        CargaImagenDeCampo(Archivo(img, formato), imagen);
+        AjustaMiniatura(imagen);
+        EXPECT_EQ(Planos(imagen.Imagen()), Planos(esperada));
+        // And again from the bytes that would be stored.
+        QVariant blob;
+        ImagenABlob(imagen, blob);
+        TQZImagen leida;
+        CargaImagenDeCampo(blob, leida);
+        EXPECT_EQ(Planos(leida.Imagen()), Planos(esperada));
+    }
+}
+
 TEST(AjustaMiniatura, PngConPaletaDaLaSustitutaYUnMensaje)
 {
     TSinkMensajes sink;
@@ -274,7 +359,7 @@
 
 TEST(RedimensionaBitmap, PuntoFijoDeUnaImagenConocida)
 {
-    const QImage origen = Gris({{0, 100, 200}, {40, 140, 240}}, QImage::Format_RGB32);
+    const QImage origen = Pinta(Grises({{0, 100, 200}, {40, 140, 240}}), QImage::Format_RGB32);
     QImage destino(4, 2, QImage::Format_RGB32);
     // The expected values follow a step of (source size - 1) / target size. Across it is (3-1)/4 =
     // 0.5, so column 3 reads position 1.5, halfway between 100 and 200, giving 150. Down it is
@@ -282,41 +367,97 @@
     // row are blended in but not reached.
     RedimensionaBitmap(origen, destino);
     EXPECT_EQ(destino.format(), QImage::Format_RGB888);
-    EXPECT_EQ(Rojos(destino), (std::vector<std::vector<int>>{{0, 50, 100, 150}, {20, 70, 120, 170}}));
+    EXPECT_EQ(Planos(destino), Grises({{0, 50, 100, 150}, {20, 70, 120, 170}}));
 
     // The lower weight is one more than the fraction: a white picture stays white.
     QImage blanco(5, 5, QImage::Format_RGB888);
     blanco.fill(Qt::white);
     QImage chico(3, 2, QImage::Format_RGB888);
     RedimensionaBitmap(blanco, chico);
-    EXPECT_EQ(Rojos(chico), (std::vector<std::vector<int>>{{255, 255, 255}, {255, 255, 255}}));
+    EXPECT_EQ(Planos(chico), Grises({{255, 255, 255}, {255, 255, 255}}));
 
     // One pixel wide or high: the edge pixel repeats.
     QImage linea(4, 3, QImage::Format_RGB888);
     // The step across is (2-1)/4 = 0.25, so the levels rise by 80*0.25 = 20, from 10 to 70.
-    RedimensionaBitmap(Gris({{10, 90}}, QImage::Format_RGB888), linea);
-    EXPECT_EQ(Rojos(linea), (std::vector<std::vector<int>>{{10, 30, 50, 70}, {10, 30, 50, 70}, {10, 30, 50, 70}}));
+    RedimensionaBitmap(Pinta(Grises({{10, 90}}), QImage::Format_RGB888), linea);
+    EXPECT_EQ(Planos(linea), Grises({{10, 30, 50, 70}, {10, 30, 50, 70}, {10, 30, 50, 70}}));
+    // The same levels upright, one pixel wide: now the step down is 0.25 and the columns repeat.
+    QImage columna(3, 4, QImage::Format_RGB888);
+    RedimensionaBitmap(Pinta(Grises({{10}, {90}}), QImage::Format_RGB888), columna);
+    EXPECT_EQ(Planos(columna), Grises({{10, 10, 10}, {30, 30, 30}, {50, 50, 50}, {70, 70, 70}}));
+}
+
+TEST(RedimensionaBitmap, CadaCanalConSusNiveles)
+{
+    // The two formats lay out red and blue differently in memory; the result must not depend on it.
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(formato));
+        QImage destino(4, 2, formato);
+        RedimensionaBitmap(Pinta(COLORES_3X2, formato), destino);
+        EXPECT_EQ(destino.format(), QImage::Format_RGB888);
+        EXPECT_EQ(Planos(destino), COLORES_4X2);
+    }
 }
 
 TEST(RedimensionaPng, BilinealConMitadesAlPar)
 {
     TQZImagen png;
-    CargaImagenDeCampo(Archivo(Gris({{0, 5}, {0, 5}}, QImage::Format_RGB888), "PNG"), png);
+    const TPlanos mitades = {{{0, 5}, {0, 5}}, {{0, 7}, {0, 7}}, {{0, 9}, {0, 9}}};
+    CargaImagenDeCampo(Archivo(Pinta(mitades, QImage::Format_RGB888), "PNG"), png);
     ASSERT_EQ(png.TipoColorPng(), 2);
     RedimensionaPng(png, 2, 2);
-    // Column 1 lies half-way: 2.5 rounds to 2.
-    EXPECT_EQ(Rojos(png.Imagen()), (std::vector<std::vector<int>>{{0, 2}, {0, 2}}));
-
-    CargaImagenDeCampo(Archivo(Gris({{0, 255}, {0, 255}}, QImage::Format_RGB888), "PNG"), png);
+    // Column 1 lies half-way: 2.5 rounds to 2, 3.5 to 4 and 4.5 to 4. Cutting the fraction off
+    // would give 3 in green, and rounding halves up would give 3 in red and 5 in blue.
+    const TPlanos alPar = {{{0, 2}, {0, 2}}, {{0, 4}, {0, 4}}, {{0, 4}, {0, 4}}};
+    EXPECT_EQ(Planos(png.Imagen()), alPar);
+
+    CargaImagenDeCampo(Archivo(Pinta(Grises({{0, 255}, {0, 255}}), QImage::Format_RGB888), "PNG"), png);
     // The step across is (2-1)/3, so columns 1 and 2 take 255/3 = 85 and 170.
     RedimensionaPng(png, 3, 2);
-    EXPECT_EQ(Rojos(png.Imagen()), (std::vector<std::vector<int>>{{0, 85, 170}, {0, 85, 170}}));
+    EXPECT_EQ(Planos(png.Imagen()), Grises({{0, 85, 170}, {0, 85, 170}}));
     EXPECT_EQ(png.TipoColorPng(), 2);
     QVariant blob;
     ImagenABlob(png, blob);
     // Read from the newly encoded bytes, so it shows that resizing did not add an alpha channel to
     // the stored file.
     EXPECT_EQ(TQZImagen::TipoColorDeCabecera(blob.toByteArray()), 2);
+}
+
+TEST(RedimensionaPng, LasFilasSeMezclanComoLasColumnas)
+{
+    // Here the levels change only from one row to the next, so the lower row has to take part.
+    TQZImagen png;
+    CargaImagenDeCampo(Archivo(Pinta(Grises({{0, 0}, {255, 255}}), QImage::Format_RGB888), "PNG"), png);
+    ASSERT_EQ(png.TipoColorPng(), 2);
+    RedimensionaPng(png, 2, 3);
+    EXPECT_EQ(Planos(png.Imagen()), Grises({{0, 0}, {85, 85}, {170, 170}}));
+
+    // Row 1 lies half-way: 3.5 rounds to 4.
+    CargaImagenDeCampo(Archivo(Pinta(Grises({{0, 0}, {7, 7}}), QImage::Format_RGB888), "PNG"), png);
+    RedimensionaPng(png, 2, 2);
+    EXPECT_EQ(Planos(png.Imagen()), Grises({{0, 0}, {4, 4}}));
+}
+
+TEST(RedimensionaPng, CadaCanalConSusNiveles)
+{
+    // The two colour types that can be scaled, without and with an alpha channel.
+    const std::pair<QImage::Format, int> formatos[] = {{QImage::Format_RGB888, 2}, {QImage::Format_RGBA8888, 6}};
+    for (const auto &[formato, tipo] : formatos) {
+        SCOPED_TRACE(tipo);
+        TQZImagen png;
+        CargaImagenDeCampo(Archivo(Pinta(COLORES_3X2, formato), "PNG"), png);
+        ASSERT_EQ(png.TipoColorPng(), tipo);
+        RedimensionaPng(png, 4, 2);
+        EXPECT_EQ(png.TipoColorPng(), tipo);
+        EXPECT_EQ(Planos(png.Imagen()), COLORES_4X2);
+        // An opaque picture stays opaque.
+        EXPECT_EQ(Canal(png.Imagen(), qAlpha), TFilas(2, std::vector<int>(4, 255)));
+        QVariant blob;
+        ImagenABlob(png, blob);
+        TQZImagen leida;
+        CargaImagenDeCampo(blob, leida);
+        EXPECT_EQ(Planos(leida.Imagen()), COLORES_4X2);
+    }
 }
 
 TEST(RedimensionaPng, ConAlfaEscalaElCanalAlfa)
@@ -334,7 +475,19 @@
     RedimensionaPng(png, 3, 2);
     EXPECT_EQ(png.TipoColorPng(), 6);
     const QImage r = png.Imagen().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(r.pixel(1, 0)), 85);
-    EXPECT_EQ(qAlpha(r.pixel(2, 1)), 170);
-}
+    EXPECT_EQ(Canal(r, qAlpha), (TFilas{{0, 85, 170}, {0, 85, 170}}));
+    EXPECT_EQ(Planos(r), Grises({{0, 0, 0}, {0, 0, 0}}));
+
+    // Transparent above and opaque below: the same alpha levels, now down the rows.
+    QImage vertical(2, 2, QImage::Format_RGBA8888);
+    for (int x = 0; x < 2; ++x) {
+        vertical.setPixelColor(x, 0, QColor(0, 0, 0, 0));
+        vertical.setPixelColor(x, 1, QColor(0, 0, 0, 255));
+    }
+    CargaImagenDeCampo(Archivo(vertical, "PNG"), png);
+    ASSERT_EQ(png.TipoColorPng(), 6);
+    RedimensionaPng(png, 2, 3);
+    EXPECT_EQ(png.TipoColorPng(), 6);
+    const QImage v = png.Imagen().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(Canal(v, qAlpha), (TFilas{{0, 0}, {85, 85}, {170, 170}}));
+}
